When the editor window is shown after being hidden for a while, its first tick displays the loudest peak from the whole time it was away. The same happens on first opening, because the timer takes its first peaks from before the window was up. The meters and glow then react to sound that may be long over, and until that tick they still show the level from before hiding. A window that appears after a real pause should start from the present sound, with its meters released for the time away. Very brief interruptions should stay seamless.

The peaks are hand-over values: the audio thread keeps the largest magnitude, and timerCallback takes each one with exchange (0.0f), which also resets it. This works as long as ticks follow one another closely. When isShowing() is false, however, updateTimer stops the timer, and nothing takes the peaks any more. The audio thread knows nothing about the window, so it most likely goes on collecting, and the value waiting at the next tick is the maximum over the entire hidden period.

Nothing on the restart path accounts for this. updateTimer compares getTimerInterval() with the wanted interval and calls startTimer, whether the timer was running at another rate or was stopped altogether. The following tick then treats the collected maximum as an ordinary sample: it goes to inMeter and outMeter, and the larger output value goes to outputMotion.advance. The elapsed time does not help, because stepSeconds clamps it to at most 0.25 s. An old peak therefore arrives looking like a fresh one, and it can also end the idle state.

Take a window hidden for 60 s, with a full-scale output peak of 1.0 early in that time and silence afterwards. Today the first tick after showing reads 1.0, so the output meter jumps to 0 dB and the art responds as if a loud sound had just arrived, although the output is silent. With the change, the restart takes that 1.0 and drops it, and the first tick reads only what has arrived since the restart, which is zero here. The meters are also pushed a zero peak with 60 s elapsed. At their release rate of 26 dB per second that amounts to 1560 dB, far more than their whole range, so they appear empty.

The right place to discard the peaks is the moment the timer starts again. Clearing them when the window is hidden would achieve nothing, since the audio thread would fill them again straight away. Letting the timer run while hidden would keep them fresh, but it would spend message-thread time on refreshAll for a window nobody sees, which is what stopping the timer avoids. Inside updateTimer, isTimerRunning() separates a true restart from a mere change of rate. Switching between the idle and normal rates must not lose peaks, because the ticks have been taking them all along.

Not every restart follows a meaningful pause. A host that moves the editor to another parent may stop and start the timer within a few milliseconds, and wiping the display then would make a visible glitch. I use OutputMotion::longestStepSeconds as the limit, since a gap of up to 0.25 s is one that an ordinary step already covers. After a pause of 0.1 s nothing is dropped, lastTickMs stays as it was, and the next tick handles the gap exactly as it does now. After 0.3 s the old data is discarded. A clock that stands still or runs backwards gives a pause of zero or less, which also leaves everything alone.

The very first start needs its own case. lastTickMs is 0 until a tick has happened, and stepSeconds takes that value to mean that there is no earlier tick. The peaks can still be old, because the processor may have been playing long before the editor was made, so they are dropped. The meters and outputMotion have nothing to release at that point, and I leave lastTickMs at 0 so that the first step keeps its fixed length of 1/30 s.

After a long pause the picture needs attention as well as the numbers. outEnvelope and flash still hold what they were when the window disappeared, so I set both to zero and call stepArt at once; otherwise the old glow would remain until the first tick, which can be 250 ms away at the idle rate. I deliberately leave outAverage, quietSeconds and idle alone. If the sound simply continues, the kept average probably prevents it from being taken for a new onset, and an editor that was idle resumes at its idle rate. Setting lastTickMs to the restart time makes the next step measure only the time since the window came back.

Both the tick and the restart have to take all four peaks, so one small file-local function does the exchanges and returns the values. A structured binding in timerCallback keeps the names inL, inR, outL and outR, so the meter pushes and the call to advance stay as they are. No header has to change.

A test with a controllable clock should store an output peak while the editor is hidden, advance the clock by several seconds, show the editor, tick once, and check that levelL() of the output meter stays at the bottom. A second case should use a pause of 0.1 s and check that the peak still reaches the meter. A third should store a peak before the editor is first shown and expect it to be ignored, and a fourth should change the idle state on a running timer and check that a waiting peak survives.

@@ -1,6 +1,27 @@
 #include "editor/window/BriselEditor.h"
 #include "editor/window/EditorLayout.h"
 #include "editor/window/UiTickRate.h"
+
+namespace
+{
+/** The largest peaks the audio thread saw since they were last taken. */
+struct TickPeaks
+{
+    float inL = 0.0f, inR = 0.0f;
+    float outL = 0.0f, outR = 0.0f;
+};
+
+/** Takes the engine's peaks and leaves zeros, so that each peak is taken once. */
+TickPeaks takePeaks (tslv::TessixEngine& engine)
+{
+    TickPeaks peaks;
+    peaks.inL = engine.inputPeakL.exchange (0.0f);
+    peaks.inR = engine.inputPeakR.exchange (0.0f);
+    peaks.outL = engine.outputPeakL.exchange (0.0f);
+    peaks.outR = engine.outputPeakR.exchange (0.0f);
+    return peaks;
+}
+} // namespace
 
 void BriselEditor::visibilityChanged() { updateTimer(); }
 
@@ -10,6 +31,7 @@
 {
     if (!isShowing())
     {
+        // The audio thread goes on collecting peaks: the next start drops the old ones.
         stopTimer();
         return;
     }
@@ -19,8 +41,33 @@
     const auto interval = brisel::uiTickIntervalMs (outputMotion.idle, width, scale);
 
     // Restarting at the same interval would shift the timer's phase.
-    if (getTimerInterval() != interval)
-        startTimer (interval);
+    if (getTimerInterval() == interval)
+        return;
+
+    // While the timer stood still nothing took the peaks, and the meters and the art kept
+    // their last state. A pause that one step can span is left to the next tick.
+    if (!isTimerRunning())
+    {
+        const bool hasTicked = lastTickMs > 0.0;
+        const auto now = services.nowMs();
+        const auto pausedSeconds = (now - lastTickMs) / 1000.0;
+        const bool longPause = hasTicked && pausedSeconds > brisel::OutputMotion::longestStepSeconds;
+
+        if (longPause || !hasTicked)
+            takePeaks (processor.engine);
+
+        if (longPause)
+        {
+            inMeter.push (0.0f, 0.0f, pausedSeconds);
+            outMeter.push (0.0f, 0.0f, pausedSeconds);
+            outputMotion.outEnvelope = 0.0f;
+            outputMotion.flash = 0.0f;
+            lastTickMs = now;
+            stepArt();
+        }
+    }
+
+    startTimer (interval);
 }
 
 void BriselEditor::timerCallback()
@@ -33,12 +80,8 @@
     const auto dt = brisel::OutputMotion::stepSeconds (now, lastTickMs);
     lastTickMs = now;
 
-    // Each exchange takes the largest peak the audio thread saw since the last tick.
-    auto& engine = processor.engine;
-    const auto inL = engine.inputPeakL.exchange (0.0f);
-    const auto inR = engine.inputPeakR.exchange (0.0f);
-    const auto outL = engine.outputPeakL.exchange (0.0f);
-    const auto outR = engine.outputPeakR.exchange (0.0f);
+    // The peaks since the last tick, or since the timer started after a long pause.
+    const auto [inL, inR, outL, outR] = takePeaks (processor.engine);
 
     inMeter.push (inL, inR, dt);
     outMeter.push (outL, outR, dt);
